The mocked meters answer only bulk traffic. A control URB on endpoint 0 is refused with EINVAL, and the synchronous USBDEVFS_CONTROL call is not served either, so a test cannot read a meter's descriptors, serial string or active configuration through its device file as it can on real hardware. Please let a mocked meter answer the standard GET_DESCRIPTOR and GET_CONFIGURATION device requests, both as a control URB and through USBDEVFS_CONTROL, without a claimed interface. The answers must agree with the sysfs records. Other control requests should stall. Bulk traffic must behave as it does today.

The submit path in HandleIoctl resolves the usbdevfs_urb and then applies one test: the interface must be claimed, the type must be USBDEVFS_URB_TYPE_BULK, and the endpoint must be 0x01 or 0x82. A control URB fails the type check whatever it asks for, so the client gets EINVAL at submit. The mocked meter therefore has two bulk pipes but no working endpoint 0.

This matters because libusb reads string descriptors with control transfers. The meter's serial exists in the testbed as a sysfs attribute, but a program that asks the device itself for the string cannot be exercised here. The same holds for USBDEVFS_CONTROL, the synchronous form of the same request, which deserves an answer alongside the URB form.

The simulator already has what I need. usbsim::descriptors::Answer takes wValue, wIndex, wLength and a room limit, and it returns false where a device stalls. Writing string descriptors by hand in the testbed would create a second version of the same bytes, which could drift from the simulator. I pass GET_DESCRIPTOR to Answer unchanged and treat false as a stall.

Answer needs a PortDevice, which points to a SimulatedDevice. Today AddMeter builds that as a local called details, and it is gone when the function returns. The handler needs it for every later request, so it has to live in the Node, next to the meter and its options.

Moving it exposes a mistake that I have to correct for the feature to work. AddMeter fills details.serial with meter->Config().serial.begin() and meter->Config().serial.end(). VirtualMeter::Config returns a MeterConfig by value, so the two iterators belong to two different strings and do not form a valid range. This probably went unnoticed because the device and configuration descriptors do not carry the serial text. Once the string descriptor is served, the text counts, so I take one copy of the serial and use it for both the descriptor and the sysfs attribute.

I also fill the stored details before the handler is attached. The device file can answer from that moment on, and a control request should not find a half-written serial. It costs nothing, because the serial depends only on the meter that is passed in.

The two entry points carry the same request in different forms. A control URB has an 8-byte setup packet at the front of its buffer, with little-endian 16-bit fields, and the data follows it. A usbdevfs_ctrltransfer holds the fields in host byte order and points to a separate data buffer. I convert both to one small struct and let one function decide the answer, so the two paths cannot disagree about which requests are known.

That function accepts only standard device-to-host requests addressed to the device. GET_DESCRIPTOR goes to Answer. GET_CONFIGURATION returns one byte, and this byte must match the bConfigurationValue of 1 that DeviceText writes. I put that number in a constant used in both places; the sysfs text stays the same. Anything else stalls, which is how a USB device refuses a request that it does not support. The request constants come from linux/usb/ch9.h, the kernel header that belongs with the usbdevfs one already included.

For errors I follow the existing split between submit time and reap time. A malformed URB fails at submit with EINVAL: an endpoint other than 0, a buffer shorter than 8 bytes, or a wLength larger than the space after the setup packet. A stall is a result of the transfer, so the URB joins `done` with status -EPIPE, just as a refused bulk write does. The synchronous call has no later reap, so there a stall fails the ioctl itself with EPIPE.

The control branch comes before the bulk check, because endpoint 0 belongs to no interface and needs no claim. The bulk condition itself stays untouched, so bulk URBs still require node->claimed and one of the two endpoints. Control requests are also independent of in_never_completes and in_stopped. The header describes both as affecting bulk IN URBs, and a control answer that hung there would contradict it.

Take a meter with serial B00000002 and a control URB with request type 0x80, request 6, wValue 0x0303, wIndex 0x0409 and wLength 255, so buffer_length is 263. Now it fails with EINVAL. Afterwards it is accepted and completes with status 0. A string descriptor has a 2-byte header and two bytes for each of the nine characters, so actual_length should be 20, with the data starting at offset 8 of the buffer. The setup packet is not counted in actual_length, as usbdevfs defines it. With wLength 4 the same request gives 4 bytes.

As a second example, USBDEVFS_CONTROL with request type 0x80, request 8 and wLength 1 returns 1 and stores the byte 1. With wLength 0 the reply is cut to nothing and the call returns 0. In that case I do not resolve the data pointer at all, since the client may well pass a null one. For a nonempty reply I resolve only as many bytes as the reply has, so the rest of the client's buffer is left alone.

Ownership follows the bulk path. The URB's reference stays in `done` until it is reaped, while the buffer's own reference is dropped after the answer has been copied in. When a control URB is rejected, the helper releases the buffer and the caller releases the URB before it fails the ioctl. In the synchronous case the argument is released only after completion, because umockdev copies the data back to the client when the call completes.

A test should read the serial string through libusb on an unclaimed meter and compare it with the configured serial, then repeat the read with a short wLength. It should check that GET_CONFIGURATION gives 1 through both routes and that an unsupported request ends as a stall. A control URB whose wLength exceeds its buffer should still give EINVAL. The present callers add and remove devices, stop IN completions, read counters, claim state and the testbed's folder, or drive bulk traffic, so nothing they pass has to change. Whether any backend path falls back when a control transfer fails still has to be checked, but it would now simply receive the same serial from the device.

@@ -4,12 +4,14 @@
  * with descriptors from the simulator. AddMeter also attaches an ioctl handler whose Node holds
  * the virtual meter and the mocked kernel state. HandleIoctl runs on umockdev's thread under the
  * node's mutex. Claim, release, detach and attach flip flags, while bulk URBs go to the meter at
- * submit time and then wait in `done`, or in `flying`, until reaped in order. The test thread's
- * setters and counters take the same mutex.
+ * submit time and then wait in `done`, or in `flying`, until reaped in order. Control requests on
+ * endpoint 0 are answered from the simulator's descriptors, as a URB or as one synchronous call.
+ * The test thread's setters and counters take the same mutex.
  */
 #include "usbfs_testbed.h"
 
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <umockdev.h>
 
@@ -35,6 +37,9 @@
   // The meter is shared with the test, which reads its slots after the load.
   std::shared_ptr<usbsim::VirtualMeter> meter;
   MeterOptions options;
+  // What the device says about itself on endpoint 0; the sysfs descriptors are made from it too.
+  // It is not changed once the handler is attached.
+  usbsim::SimulatedDevice details;
   // This reference is owned here and dropped in the destructor.
   UMockdevIoctlBase* handler = nullptr;
   // The path carries the /sys prefix that umockdev_testbed_remove_device takes.
@@ -84,6 +89,86 @@
   umockdev_ioctl_data_unref(pointer);
   umockdev_ioctl_data_unref(urb);
   return TRUE;
+}
+
+// The one configuration of every mocked device, in sysfs and on endpoint 0.
+constexpr uint8_t kConfigurationValue = 1;
+
+// The setup packet at the front of a control URB's buffer; the data follows it.
+constexpr uint32_t kSetupSize = 8;
+
+// One control request, its 16-bit fields in host byte order.
+struct ControlRequest {
+  uint8_t type;
+  uint8_t request;
+  uint16_t value;
+  uint16_t index;
+  uint16_t length;
+};
+
+// Reads a setup packet as it goes over the wire, with little-endian 16-bit fields.
+ControlRequest ParseSetup(const uint8_t* setup) {
+  const auto word = [setup](size_t offset) {
+    return static_cast<uint16_t>(setup[offset] | (setup[offset + 1] << 8));
+  };
+  return {setup[0], setup[1], word(2), word(4), word(6)};
+}
+
+// Fills `reply` with at most request.length bytes and returns true, or returns false where the
+// device stalls.
+bool AnswerControl(const UsbfsTestbed::Node& node, const ControlRequest& request,
+                   std::vector<uint8_t>* reply) {
+  reply->clear();
+  // The device knows standard requests that read from the device itself, and no others.
+  if (request.type != (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE)) return false;
+  switch (request.request) {
+    case USB_REQ_GET_DESCRIPTOR: {
+      const usbsim::descriptors::PortDevice device{&node.details, false};
+      if (!usbsim::descriptors::Answer(device, request.value, request.index, request.length,
+                                       request.length, reply)) {
+        return false;
+      }
+      break;
+    }
+    case USB_REQ_GET_CONFIGURATION:
+      reply->assign(1, kConfigurationValue);
+      break;
+    default:
+      return false;
+  }
+  if (reply->size() > request.length) reply->resize(request.length);
+  return true;
+}
+
+// Answers a control URB and queues it in `done`, which then owns the reference. Returns false for
+// a malformed URB, which stays the caller's to unref.
+bool SubmitControl(UsbfsTestbed::Node* node, UMockdevIoctlData* urb_data) {
+  usbdevfs_urb* urb = UrbOf(urb_data);
+  if (urb->endpoint != 0 || urb->buffer_length < static_cast<int>(kSetupSize)) return false;
+  const auto length = static_cast<uint32_t>(urb->buffer_length);
+  UMockdevIoctlData* buffer =
+      umockdev_ioctl_data_resolve(urb_data, offsetof(usbdevfs_urb, buffer), length, nullptr);
+  urb = UrbOf(urb_data);
+  const ControlRequest request = ParseSetup(buffer->data);
+  // The data the setup packet announces must fit behind it.
+  if (request.length > length - kSetupSize) {
+    umockdev_ioctl_data_unref(buffer);
+    return false;
+  }
+  urb->status = 0;
+  urb->actual_length = 0;
+  std::vector<uint8_t> reply;
+  if (!AnswerControl(*node, request, &reply)) {
+    // A stall shows at reap, as for a refused bulk write.
+    urb->status = -EPIPE;
+  } else {
+    // actual_length counts the data only, without the setup packet.
+    std::copy(reply.begin(), reply.end(), buffer->data + kSetupSize);
+    urb->actual_length = static_cast<int>(reply.size());
+  }
+  node->done.push_back(urb_data);
+  umockdev_ioctl_data_unref(buffer);
+  return true;
 }
 
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
@@ -174,11 +259,41 @@
       if (!node->claimed) return fail(EINVAL);
       node->claimed = false;
       return succeed();
+    case USBDEVFS_CONTROL: {
+      UMockdevIoctlData* arg = Resolve(client, sizeof(usbdevfs_ctrltransfer));
+      const auto* transfer = reinterpret_cast<usbdevfs_ctrltransfer*>(arg->data);
+      const ControlRequest control{transfer->bRequestType, transfer->bRequest, transfer->wValue,
+                                   transfer->wIndex, transfer->wLength};
+      std::vector<uint8_t> reply;
+      if (!AnswerControl(*node, control, &reply)) {
+        umockdev_ioctl_data_unref(arg);
+        return fail(EPIPE);
+      }
+      // Without data the client's pointer may be null, so it is left alone.
+      if (!reply.empty()) {
+        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
+            arg, offsetof(usbdevfs_ctrltransfer, data), reply.size(), nullptr);
+        std::copy(reply.begin(), reply.end(), buffer->data);
+        umockdev_ioctl_data_unref(buffer);
+      }
+      // The call's result is the number of data bytes.
+      umockdev_ioctl_client_complete(client, static_cast<glong>(reply.size()), 0);
+      umockdev_ioctl_data_unref(arg);
+      return TRUE;
+    }
     case USBDEVFS_SUBMITURB: {
       UMockdevIoctlData* urb_data = Resolve(client, sizeof(usbdevfs_urb));
       usbdevfs_urb* urb = UrbOf(urb_data);
-      // Only bulk URBs on 0x01 (host writes) and 0x82 (host reads) are accepted, and only once the
-      // interface is claimed.
+      // Endpoint 0 belongs to no interface, so a control URB needs no claim.
+      if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+        if (!SubmitControl(node, urb_data)) {
+          umockdev_ioctl_data_unref(urb_data);
+          return fail(EINVAL);
+        }
+        return succeed();
+      }
+      // Of the others, only bulk URBs on 0x01 (host writes) and 0x82 (host reads) are accepted,
+      // and only once the interface is claimed.
       if (!node->claimed || urb->type != USBDEVFS_URB_TYPE_BULK || urb->buffer_length < 0 ||
           (urb->endpoint != 0x01 && urb->endpoint != 0x82)) {
         umockdev_ioctl_data_unref(urb_data);
@@ -307,7 +422,8 @@
       "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=" + node.substr(8, 3) +
       "\nE: DEVNUM=" + node.substr(12, 3) + "\nE: DEVNAME=/dev/" + node +
       "\nA: busnum=" + std::to_string(bus) + "\\n\nA: devnum=" + std::to_string(address) +
-      "\\n\nA: bConfigurationValue=1\\n\nA: speed=12\\n\nA: maxchild=" +
+      "\\n\nA: bConfigurationValue=" + std::to_string(kConfigurationValue) +
+      "\\n\nA: speed=12\\n\nA: maxchild=" +
       std::to_string(child_ports) + "\\n\n";
   // Hubs pass an empty serial and get no serial attribute.
   if (!serial.empty()) text += "A: serial=" + serial + "\\n\n";
@@ -378,6 +494,10 @@
   auto node = std::make_unique<Node>();
   node->options = options;
   node->driver_bound = options.kernel_driver_bound;
+  // Config() returns a copy, so the serial is taken once for the descriptor and for sysfs.
+  const std::string serial = meter->Config().serial;
+  // Each char of the narrow serial becomes one UTF-16 code unit.
+  node->details.serial.assign(serial.begin(), serial.end());
   node->sysfs_path = "/sys" + SysfsPath(bus, ports);
   node->handler = umockdev_ioctl_base_new();
   // The raw Node pointer stays valid, because moving the unique_ptr into the map keeps the same
@@ -389,15 +509,11 @@
                                      nullptr)) {
     throw std::runtime_error("cannot mock " + device_file);
   }
-  usbsim::SimulatedDevice details;
-  // Each char of the narrow serial becomes one UTF-16 code unit.
-  details.serial.assign(meter->Config().serial.begin(), meter->Config().serial.end());
   node->meter = std::move(meter);
-  umockdev_testbed_add_from_string(state_->testbed,
-                                   DeviceText(bus, ports, address, DescriptorsOf(details, false), 0,
-                                              node->meter->Config().serial)
-                                       .c_str(),
-                                   nullptr);
+  umockdev_testbed_add_from_string(
+      state_->testbed,
+      DeviceText(bus, ports, address, DescriptorsOf(node->details, false), 0, serial).c_str(),
+      nullptr);
   state_->nodes[{bus, address}] = std::move(node);
 }
 
